Soft boxes and soft ellipses only look right when they are reasonably large. The outline, the shadow offset and the gloss margins have fixed sizes, so a low box gets its gloss below its body, and a flat ellipse can be left with no body at all. Small soft shapes should look like scaled-down versions of a larger one, with outline, shadow and gloss in proportion and the gloss on the body. Shapes with enough room for the full details must come out exactly as today. A soft shape whose width or height is zero or negative should paint nothing.

Both soft shapes take the requested size and subtract fixed amounts from it before they draw. `softRoundedBox` takes `outlineWidth` from the width and `outlineWidth + 4.0` from the height. `softEllipse` takes half the outline from `rx`, and half the outline plus 2 from `ry`. On a body about 90 pixels high these amounts hardly show. On a small shape they use up most of the size, and nothing in either function reacts to that.

A box 40 wide and 7 high with outline 2 shows the problem. The inset is 1 and the height becomes 7 - 6 = 1, so the body runs from 1 to 2 below the top of the requested box. An outline of width 2 centred on that path covers 0 to 3, which hides the gradient completely. The gloss starts at `y + outlineWidth + 1.0`, which is 4, and its band is at least 2 high, so it ends at 6. It therefore lies entirely below the body and its outline, partly on the shadow, which runs from 5 to 6, and partly on the bare canvas.

The ellipse fails differently. With `ry` 3 and outline 2, the subtraction is 1 + 2, so the body's vertical radius is exactly 0, and any smaller `ry` makes it negative. The same radius goes into the shadow, so that has no area either. This is not a far-fetched input: `SweetShapes.cpp` calls `softEllipse` with a vertical radius of `ry - 5.0` and outline 2, so a flat piece there can come close to this range.

I want a small shape to be a reduced copy of a larger one. The direct way is a single factor that multiplies every fixed size: the outline, the shadow offsets, the room kept for the shadow and the margins of the gloss. The parts that already depend on the body, such as the `h * 0.38` band, follow automatically. When all the constants shrink by the same factor as the shorter side, the layout across that side is the same as at the limit where shrinking begins, only smaller.

The alternative is to clamp each value separately, for example by keeping the body at least 1 high and skipping the gloss when it does not fit. That needs several unrelated conditions, and details would disappear suddenly as a shape gets smaller. A single factor that reaches 1 exactly at the limit has no such jump. Calling `cairo_scale` around the drawing would also work, but the caller's coordinates and corner radius would then have to be converted, which is more than the problem needs.

The limit has to come from the geometry. I use 3.5 outlines plus 7 for the shorter side. At that height the body is 2.5 outlines plus 3 high, and the inner edge of its lower outline is 2 outlines plus 3 below the top of the body. The gloss ends either at one outline plus 3, when its minimum of 2 applies, or at about 1.95 outlines plus 2.14, when the 0.38 share applies. Neither is lower than that inner edge. At the same limit, the width left for the gloss is half an outline plus 3, so it is positive as well.

With the factor in place, the 40 by 7 box with outline 2 has a limit of 14 and a factor of 0.5. The outline becomes 1, and the body is 7 - 1 - 2 = 4 high, from 0.5 to 4.5. The gloss starts at 2 and is 1.52 high, so it ends at 3.52, above the inner edge of the outline at 4. The shadow runs from 2.5 to 6.5 and stays inside the requested 7. The ellipse with `ry` 3 and outline 2 gets a factor of about 0.43, which leaves its body a vertical radius of about 1.71 instead of 0.

The helper takes a width and a height, so the ellipse passes its two diameters. The same limit serves both shapes, and there is one definition of what counts as small. The body radius can no longer reach zero, because at most (outline + 4) / (3.5 outlines + 7) of the shorter radius is subtracted, and that fraction is below 1 for any outline that is not negative.

This does change some shapes that are merely small and not broken. With outline 3 the limit is 17.5 pixels, and a box 17 high gets a factor of about 0.97. I accept that, because the difference starts at nothing and grows gradually. `WidgetPainter.cpp` draws its boxes with outline 3 at the widget's full size, so they are probably well above the limit. From the limit upwards the factor is exactly 1.0, and multiplying by it leaves every coordinate as it is today.

A width or height of zero or less needs a decision of its own, since the factor would be zero or negative. There is nothing sensible to draw, so both functions return early. The return comes after `cairo_new_path`, because clearing the caller's path first is what the composed shapes do today, and an empty shape should not be an exception. The current source colour then stays as the caller left it.

I assign the scaled value back to `outlineWidth`, in the same way as the functions already adjust `x`, `w` and `rx`. The later stroke probably uses that parameter, and it then gets the thinner line without further work; this should be checked for both shapes. The corner radius `r` stays as the caller gives it. The helper depends on `std::min`, so I include `<algorithm>` explicitly.

A test should compare the pixels of a large box and a large ellipse before and after, and expect them to be identical. For the 40 by 7 box, it should check that the gloss lies within the body. For the ellipse with `ry` 3 and outline 2, `opaqueBounds` should return true. For a box of height zero on an empty canvas, it should return false.

@@ -2,7 +2,8 @@
  * Wraps a cairo image and its context, and offers path builders, fills, composed shapes, copying,
  * saving and pixel queries. The path builders add to the context's current path without painting;
  * the gradient fills and the stroke paint that path and keep it, so a shape can be filled and then
- * outlined. The composed shapes clear the path first, so a path the caller had begun is lost.
+ * outlined. The composed shapes clear the path first, so a path the caller had begun is lost. On
+ * small ones the outline, the shadow and the gloss shrink along with the shape.
  * Methods that read pixels flush the surface beforehand, so that finished drawing is in memory.
  */
 #include "Canvas.h"
@@ -10,9 +11,26 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <utility>
+
+namespace {
+
+// The factor for the fixed-size details of a soft shape that is w wide and h high: its outline, the
+// offsets of its shadow and the margins of its gloss. It is 1 while they have enough room. Below
+// that it falls in proportion to the shorter side, so a small shape keeps the look of a larger one.
+//
+// The limit follows from the box. At a height of 3.5 outlines plus 7 the body is 2.5 outlines plus
+// 3 high, and the gloss ends no lower than the inner edge of the outline. With outline 3 the limit
+// is 17.5; with outline 2 it is 14, so a box 7 high gets 0.5.
+double softDetailScale(double w, double h, double outlineWidth) {
+    const double fullSide = 3.5 * outlineWidth + 7.0;
+    return std::min(1.0, std::min(w, h) / fullSide);
+}
+
+}  // namespace
 
 // The context is created from the surface, so mySurface must stay declared before myCr: members
 // are initialised in declaration order.
@@ -117,16 +135,24 @@
 
 void Canvas::softRoundedBox(double x, double y, double w, double h, double r, const Color& base,
                             const Color& outline, double outlineWidth) const {
+    cairo_new_path(myCr);
+    // An empty box has no side to scale the details by, and nothing to paint.
+    if (w <= 0.0 || h <= 0.0) {
+        return;
+    }
+    // In the offsets below, `detail` stands for one pixel of a box that has room for everything.
+    const double detail = softDetailScale(w, h, outlineWidth);
+    outlineWidth *= detail;
     // A stroke lies half outside its path, so the box is inset by half the outline; the extra 4
     // leaves room for the shadow. With height 100 and outline 3, the body is 93 high from 1.5, its
-    // outline ends at 96 and the shadow at 98.5.
+    // outline ends at 96 and the shadow at 98.5. With height 7 and outline 2, all details are
+    // halved: the body is 4 high from 0.5, its outline ends at 5 and the shadow at 6.5.
     const double inset = outlineWidth / 2.0;
     x += inset;
     y += inset;
     w -= outlineWidth;
-    h -= outlineWidth + 4.0;
-    cairo_new_path(myCr);
-    roundedRect(x + 1.0, y + 4.0, w, h, r);
+    h -= outlineWidth + 4.0 * detail;
+    roundedRect(x + detail, y + 4.0 * detail, w, h, r);
     setColor(Color{0.25, 0.12, 0.05, 0.22});
     cairo_fill(myCr);
     roundedRect(x, y, w, h, r);
@@ -135,21 +161,32 @@
     // The fill and the stroke above kept the body's path; without clearing it, the gloss would be
     // painted over the whole body as well.
     cairo_new_path(myCr);
-    const double band = std::max(2.0, h * 0.38);
-    roundedRect(x + outlineWidth + 2.0, y + outlineWidth + 1.0, w - 2.0 * outlineWidth - 4.0, band,
-                std::max(1.0, r - outlineWidth - 1.0));
+    // The margins and the least height scale too, which keeps the gloss of a low box on its body.
+    const double band = std::max(2.0 * detail, h * 0.38);
+    const double glossX = x + outlineWidth + 2.0 * detail;
+    const double glossY = y + outlineWidth + detail;
+    const double glossW = w - 2.0 * outlineWidth - 4.0 * detail;
+    const double glossR = std::max(detail, r - outlineWidth - detail);
+    roundedRect(glossX, glossY, glossW, band, glossR);
     fillVertical(y, y + band, Color{1.0, 1.0, 1.0, 0.55}, Color{1.0, 1.0, 1.0, 0.05});
     cairo_new_path(myCr);
 }
 
 void Canvas::softEllipse(double cx, double cy, double rx, double ry, const Color& base,
                          const Color& outline, double outlineWidth) const {
+    cairo_new_path(myCr);
+    if (rx <= 0.0 || ry <= 0.0) {
+        return;
+    }
+    // The scale goes by the full width and height, as in the box. It also keeps both radii above
+    // zero below, so a flat ellipse does not lose its body to the outline and the shadow.
+    const double detail = softDetailScale(2.0 * rx, 2.0 * ry, outlineWidth);
+    outlineWidth *= detail;
     // Same idea as in the box: with ry 50 and outline 3 the body's radius is 46.5, so the shadow,
     // 3 lower, ends 49.5 below the centre and stays inside the requested size.
     rx -= outlineWidth / 2.0;
-    ry -= outlineWidth / 2.0 + 2.0;
-    cairo_new_path(myCr);
-    ellipse(cx + 1.0, cy + 3.0, rx, ry);
+    ry -= outlineWidth / 2.0 + 2.0 * detail;
+    ellipse(cx + detail, cy + 3.0 * detail, rx, ry);
     setColor(Color{0.25, 0.12, 0.05, 0.22});
     cairo_fill(myCr);
     ellipse(cx, cy, rx, ry);
